`colourwheel drag` plays a whole gesture in one command, so the mouse button is always up again before the next command runs. Nobody can check from the console what `set`, `get` or `rebuild` does to a colour wheel while a user is still dragging it.

Please add `press <Name> <X,Y>`, `move <Name> <X,Y> [<X,Y> ...]` and `release <Name>`, so that a gesture can span several commands. Moving or releasing a wheel that is not pressed should be an error, as should `press` or `drag` on one that already is. `rebuild` ends a press. The usage and help texts should list the new actions.

The only way to play mouse input on a wheel at present is `drag`. `RunDrag` parses every point, fetches the Slate wheel and presses at the first point. As its comment says, the later points then move the wheel in order before the release. The press and the release therefore always belong to the same console command, and no other command can run between them.

That hides the state where a colour picker most easily goes wrong, which is a colour set from outside, or a widget rebuilt, while the button is still down. `UHostColourWheelListener` has separate handlers for the start and the end of a mouse capture, so the log could already show where the other events fall between the two. What is missing is a way to stop halfway through the gesture.

The Slate wheel already offers the three steps separately, as `PressAt`, `MoveTo` and `Release`, and `RunDrag` uses all three. The natural shape is one action per step: `press` takes exactly one point, `move` takes one or more, and `release` takes none. I keep `drag` as the short form for a complete gesture, because scripts that use it should not have to change.

I considered letting `drag` take an option that leaves the button down. That would still need a way to continue and a way to let go, so it ends up as the same three actions under less obvious names. I also considered embedding a `set` among the drag points, but that would build a small script language into one command when the console can already run commands in sequence.

Once a gesture spans commands, something has to remember that it is open. Without that, `move` on an untouched wheel would call `MoveTo` with no press before it, and a second `press` would press a button that is already down. A real mouse cannot produce either sequence, and how the Slate wheel treats them is its own affair. I would rather refuse them with a clear error than log whatever comes out.

I keep the record in the command as a list of wheel names, `GHeldWheels`. I do not ask the Slate wheel for its capture state, because I would have to check whether it exposes one. The name is enough as a key, since `FindWheel` looks wheels up by name and two objects directly in the transient package cannot share one. The list describes the console's mouse button and not the wheel's capture. If a press lands outside the disc, the wheel probably ignores it, but the button is still down and still has to be released. `drag` already treats its first point that way, as it makes no check after `PressAt`.

The check belongs next to fetching the Slate wheel, because all four mouse actions need both. `SlateWheelForMouse` takes the button state that the step requires, logs the error when the state is wrong or when no colour wheel was built, and returns null in both cases. `press` and `drag` need the button up, while `move` and `release` need it down. The message for a widget that built something else keeps its present wording.

Point parsing moves out of `RunDrag` into `ParsePoints`, so that `press` and `move` report a bad point in the same words as `drag`. The order of checks in `drag` stays as it is: word count first, then every point, then the wheel. A bad third point in a `move` therefore aborts the command before the first `MoveTo`, and the wheel stays pressed where it was, so the user can correct the line and carry on.

`rebuild` needs its own rule. It releases the Slate resources so that `TakeWidget` builds a new Slate wheel, and that new wheel has never seen the press. If the name stayed in the list, a later `move` would be sent to a wheel that was never pressed. So `RunRebuild` takes the name out, and the user has to press again. I do not call `Release` on the old Slate wheel first, because whether a rebuild in the middle of a drag leaves a capture without an end event is exactly what someone may want to see.

Take `colourwheel press w1 0.5,0` on a wheel that was placed earlier. Under the present code `press` is not among the five accepted verbs, so the command fails with "unknown action 'press'." followed by the usage line. Under the new code the point becomes (0.5, 0), `PressAt` runs with it, and `w1` goes into the list. A `colourwheel set w1 (R=1,G=0,B=0,A=1)` can then run with the button still down. After that, `colourwheel move w1 0,0.5` calls `MoveTo` with (0, 0.5), and `colourwheel release w1` calls `Release` and clears the entry.

For comparison, `colourwheel drag w1 0.5,0 0,0.5` makes the same calls before and after the change: a press at (0.5, 0), a move to (0, 0.5) and a release. Only when `w1` is already held does it differ, and then it fails with "w1 is already pressed" and a hint to release it. That state cannot arise today, because nothing leaves a wheel pressed, so existing uses of `drag` are not affected.

In `RunColourWheel` the new verbs join the check for unknown actions, which runs before the wheel lookup, and they get their own branches ahead of the fallback to `rebuild`. The order matters, because any accepted verb without a branch would reach `RunRebuild`. A table of verbs and handlers would remove that trap, but it would also reshape the dispatch of the existing actions, and three more branches in the same form are easy to follow. The usage line, the registered help and the comment at the top of the file have to list the new actions too.

The new actions log nothing of their own when they succeed, just as `drag` does not. The listener's lines are the useful output, and a confirmation between them would add noise to a log that is read for its order of events.

A test should pin down a press, a `set`, a move and a release as separate commands, and check that the capture end is logged only once the release runs. It should also cover `move` and `release` on a fresh wheel, a second `press`, and a `drag` on a held wheel, all of which must fail. The last case is `press`, `rebuild`, `move`, where the move must report that the wheel is not pressed, followed by a new `press` that succeeds.

@@ -1,6 +1,7 @@
-// `colourwheel new|set|get|drag|rebuild`: places the plugin's colour wheel widget, sets and reads its
-// colour and plays a user's drag on its Slate wheel. The widget class is reached by name through
-// reflection only (the host knows no plugin header), as a panel's layout would name it.
+// `colourwheel new|set|get|drag|press|move|release|rebuild`: places the plugin's colour wheel widget,
+// sets and reads its colour and plays a user's drag on its Slate wheel, whole or step by step. The
+// widget class is reached by name through reflection only (the host knows no plugin header), as a
+// panel's layout would name it.
 
 #include "HostColourWheelListener.h"
 
@@ -43,7 +44,7 @@
 	// name against it exactly.
 	const TCHAR* const ColourWheelClassName = TEXT("QuovexColourWheel");
 	// Logged after "colourwheel: " whenever the word count or the action is wrong.
-	const TCHAR* const Usage = TEXT("Usage: colourwheel new <Name> | set <Name> <(R=,G=,B=,A=)> | get <Name> | drag <Name> <X,Y> [<X,Y> ...] | rebuild <Name>");
+	const TCHAR* const Usage = TEXT("Usage: colourwheel new <Name> | set <Name> <(R=,G=,B=,A=)> | get <Name> | drag <Name> <X,Y> [<X,Y> ...] | press <Name> <X,Y> | move <Name> <X,Y> [<X,Y> ...] | release <Name> | rebuild <Name>");
 
 	/** The events a panel binds, each with the listener function that logs it. */
 	struct FEventBinding
@@ -195,6 +196,45 @@
 		return true;
 	}
 
+	/** Parses every word after the action and the wheel name as a point; logs the first bad one and returns false. */
+	bool ParsePoints(const TArray<FString>& Words, TArray<FVector2D>& OutPoints, FOutputDevice& Ar)
+	{
+		for (int32 Index = 2; Index < Words.Num(); ++Index)
+		{
+			FVector2D Point;
+			if (!ParsePoint(Words[Index], Point))
+			{
+				return Fail(Ar, FString::Printf(TEXT("'%s' is not a point X,Y (relative to the wheel's centre, in wheel radii)"), *Words[Index]));
+			}
+			OutPoints.Add(Point);
+		}
+		return true;
+	}
+
+	// Names of the wheels on which the console holds the mouse button down: press adds a name,
+	// release and rebuild take it out.
+	TArray<FName> GHeldWheels;
+
+	/** The Slate wheel for a mouse step that needs the button down (bNeedsHeld) or up; null, with the error logged, otherwise. */
+	TSharedPtr<SColorWheel> SlateWheelForMouse(UWidget* Wheel, bool bNeedsHeld, FOutputDevice& Ar)
+	{
+		const FString Name = Wheel->GetName();
+		const bool bHeld = GHeldWheels.Find(Wheel->GetFName()) != INDEX_NONE;
+		if (bHeld != bNeedsHeld)
+		{
+			Fail(Ar, bHeld
+				? FString::Printf(TEXT("%s is already pressed (let go with colourwheel release %s)"), *Name, *Name)
+				: FString::Printf(TEXT("%s is not pressed (press it with colourwheel press %s <X,Y>)"), *Name, *Name));
+			return nullptr;
+		}
+		const TSharedPtr<SColorWheel> SlateWheel = SlateWheelOf(Wheel);
+		if (!SlateWheel.IsValid())
+		{
+			Fail(Ar, FString::Printf(TEXT("%s did not build a colour wheel"), *Name));
+		}
+		return SlateWheel;
+	}
+
 	// Takes exactly two words: the action and the new name.
 	bool RunNew(const TArray<FString>& Words, FOutputDevice& Ar)
 	{
@@ -290,21 +330,16 @@
 			return Fail(Ar, Usage);
 		}
 		TArray<FVector2D> Points;
-		for (int32 Index = 2; Index < Words.Num(); ++Index)
-		{
-			FVector2D Point;
-			if (!ParsePoint(Words[Index], Point))
-			{
-				return Fail(Ar, FString::Printf(TEXT("'%s' is not a point X,Y (relative to the wheel's centre, in wheel radii)"), *Words[Index]));
-			}
-			Points.Add(Point);
+		if (!ParsePoints(Words, Points, Ar))
+		{
+			return false;
 		}
 		// Every point is parsed before the Slate wheel is fetched, so one bad point aborts the
 		// drag before any press.
-		const TSharedPtr<SColorWheel> SlateWheel = SlateWheelOf(Wheel);
+		const TSharedPtr<SColorWheel> SlateWheel = SlateWheelForMouse(Wheel, false, Ar);
 		if (!SlateWheel.IsValid())
 		{
-			return Fail(Ar, FString::Printf(TEXT("%s did not build a colour wheel"), *Wheel->GetName()));
+			return false;
 		}
 		// The first point presses and each later point moves in the given order before the
 		// release, so a single point is a press and a release at the same spot.
@@ -327,7 +362,72 @@
 		// instead of returning the old one.
 		Wheel->ReleaseSlateResources(true);
 		Wheel->TakeWidget();
+		// The new Slate wheel never saw a press, so a button held on the old one no longer counts.
+		GHeldWheels.Remove(Wheel->GetFName());
 		Ar.Log(FString::Printf(TEXT("Rebuilt %s"), *Wheel->GetName()));
+		return true;
+	}
+
+	// Presses at one point and leaves the button down, so other actions can run mid-drag.
+	bool RunPress(UWidget* Wheel, const TArray<FString>& Words, FOutputDevice& Ar)
+	{
+		if (Words.Num() != 3)
+		{
+			return Fail(Ar, Usage);
+		}
+		TArray<FVector2D> Points;
+		if (!ParsePoints(Words, Points, Ar))
+		{
+			return false;
+		}
+		const TSharedPtr<SColorWheel> SlateWheel = SlateWheelForMouse(Wheel, false, Ar);
+		if (!SlateWheel.IsValid())
+		{
+			return false;
+		}
+		SlateWheel->PressAt(Points[0]);
+		GHeldWheels.Add(Wheel->GetFName());
+		return true;
+	}
+
+	// Moves a pressed wheel through the points in the given order; the button stays down.
+	bool RunMove(UWidget* Wheel, const TArray<FString>& Words, FOutputDevice& Ar)
+	{
+		if (Words.Num() < 3)
+		{
+			return Fail(Ar, Usage);
+		}
+		TArray<FVector2D> Points;
+		if (!ParsePoints(Words, Points, Ar))
+		{
+			return false;
+		}
+		const TSharedPtr<SColorWheel> SlateWheel = SlateWheelForMouse(Wheel, true, Ar);
+		if (!SlateWheel.IsValid())
+		{
+			return false;
+		}
+		for (const FVector2D& Point : Points)
+		{
+			SlateWheel->MoveTo(Point);
+		}
+		return true;
+	}
+
+	// Ends what press began.
+	bool RunRelease(UWidget* Wheel, const TArray<FString>& Words, FOutputDevice& Ar)
+	{
+		if (Words.Num() != 2)
+		{
+			return Fail(Ar, Usage);
+		}
+		const TSharedPtr<SColorWheel> SlateWheel = SlateWheelForMouse(Wheel, true, Ar);
+		if (!SlateWheel.IsValid())
+		{
+			return false;
+		}
+		SlateWheel->Release();
+		GHeldWheels.Remove(Wheel->GetFName());
 		return true;
 	}
 
@@ -353,7 +453,8 @@
 		}
 		// Unknown actions are rejected before the lookup, so the error names the action rather
 		// than a missing wheel.
-		if (Verb != TEXT("set") && Verb != TEXT("get") && Verb != TEXT("drag") && Verb != TEXT("rebuild"))
+		if (Verb != TEXT("set") && Verb != TEXT("get") && Verb != TEXT("drag") && Verb != TEXT("rebuild")
+			&& Verb != TEXT("press") && Verb != TEXT("move") && Verb != TEXT("release"))
 		{
 			return Fail(Ar, FString::Printf(TEXT("unknown action '%s'. %s"), *Words[0], Usage));
 		}
@@ -376,6 +477,18 @@
 		{
 			return RunDrag(Wheel, Words, Ar);
 		}
+		if (Verb == TEXT("press"))
+		{
+			return RunPress(Wheel, Words, Ar);
+		}
+		if (Verb == TEXT("move"))
+		{
+			return RunMove(Wheel, Words, Ar);
+		}
+		if (Verb == TEXT("release"))
+		{
+			return RunRelease(Wheel, Words, Ar);
+		}
 		// Only rebuild remains after the checks above.
 		return RunRebuild(Wheel, Words, Ar);
 	}
@@ -383,6 +496,6 @@
 	// Registered under "colourwheel" with its help text; the lambda forwards to RunColourWheel.
 	FHostConsoleCommandRegistrant GColourWheelCommand(
 		TEXT("colourwheel"),
-		TEXT("colourwheel new <Name> | set <Name> <Colour> | get <Name> | drag <Name> <X,Y> [<X,Y> ...] | rebuild <Name>: places the plugin's colour wheel, sets/reads its linear colour, plays a drag (points relative to the centre, in wheel radii), rebuilds its Slate wheel"),
+		TEXT("colourwheel new <Name> | set <Name> <Colour> | get <Name> | drag <Name> <X,Y> [<X,Y> ...] | press <Name> <X,Y> | move <Name> <X,Y> [<X,Y> ...] | release <Name> | rebuild <Name>: places the plugin's colour wheel, sets/reads its linear colour, plays a drag whole or step by step (points relative to the centre, in wheel radii), rebuilds its Slate wheel (which ends a press)"),
 		[](const FString& Args, FOutputDevice& Ar) { return RunColourWheel(Args, Ar); });
 }
